CipherMode may be written between calls on a keyed block cipher, and the next call is then meant to run on from the current ChainVector without a restart. The mode tests do not cover this: they key the object afresh for each routine and keep one mode for all its calls. Please cover a change of mode and of direction between buffer calls, after whole blocks and after a partial block, on every kernel. Also cover returning to a known mode after an unknown one. Output, ChainVector and ScratchBlock should match the block-by-block model, so that a hidden restart shows up.

The property at stake is a promise of the block cipher class. CipherMode is a plain public member, documented as written directly, with no restart and no validation, and a mode changed in the middle of a stream is said to continue from the current ChainVector. A caller that uses this relies on each routine leaving a ChainVector that every other routine can take over.

The present tests come close but stop short of that. In ChainAndScratchAfterEveryCall both objects are keyed with "state", CipherMode is set once from r.Mode, and the loop over sizes then runs in that one mode. The chain that a call picks up there was always left by the same routine, or by keying. If writing a different mode led to a restart from the start vector, or if one routine read a register that another had left in a different form, these loops would pass all the same.

The model is already the right tool for this. It holds CV and Scratch as its own state, and Run takes the mode and the direction on each call, so it can follow a sequence of mixed calls without a new design. I only need a test that keys once, keeps one Model alive, and feeds the object and the model the same sequence.

One thing in Run does need attention. It returns early for Size of 0 or less, but it has no check on Mode, so a call with mode 4 goes on to copy the input and compute with it. The buffer operations do nothing for such a mode. I want to place an unknown mode between two known ones, so the model has to say the same, and the early return now also covers any Mode below cmCBC or above cmOFB. For modes 0 to 3 this condition is false, so existing callers of Run get what they got before.

For the sequence I take each entry of kRoutines followed by each entry of kRoutines, which includes an entry followed by itself. A hand-picked list of interesting transitions would be shorter, but it would depend on my guess about which pair is fragile. The pairs cost little because each call handles at most a few blocks. I use only Mode and Encrypt from the table and go through EncryptBuffer and DecryptBuffer, because those are the operations that look at CipherMode. Calling the routines directly would bypass the very choice that is under test.

The length of the first call matters, because a partial block at the end moves the chain differently from a whole block. The first call is therefore either two blocks, or two blocks and 5 bytes. The second call is two blocks less 3 bytes, so it always has one whole block that uses the inherited chain at once, and then a tail. With an 8-byte block the lengths are 16 or 21, then 13; with a 16-byte block they are 32 or 37, then 29. All of them fit the 64-byte buffers, and the bytes beyond the call must keep their 0x6B filling, since whole buffers are compared.

A concrete case is CBC encryption of 16 bytes followed by OFB encryption of 13 bytes on a cipher with an 8-byte block. After the first call ChainVector is the second ciphertext block, and the OFB call must encipher that block to get its first keystream block. If the object went back to its start vector instead, the first 8 output bytes would come from a different keystream and ASSERT_EQ(out, want) would fail. Under the present loops the object is keyed anew between the CBC and the OFB rounds, so this sequence never takes place.

I do not key again between pairs. The chain simply runs on through the whole sequence, so the first call of a pair also inherits from the second call of the previous pair. The drawback is that a mismatch in the chain carries over into the later comparisons until a CBC or CFB decryption takes the chain from its input again. For that reason the helper uses ASSERT and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the run on that kernel at the first difference, with a trace that names the two routines, the first length and whether an unknown mode came between.

ScratchBlock needs the same care. Some routines write it and others leave it alone, and "left alone" is only visible when it starts from known contents. ChainAndScratchAfterEveryCall already fills it with 0xC0 and upwards for this purpose. The new test needs the same filling, so I move it into the fixture as MarkScratch and call it from both places. The bytes written are the same, since bs there is BlockBytes.

The test for unknown modes deserves a small extension of its own. Today it checks that chain and scratch are unchanged and that DecryptFromStream copies 40 bytes as they are, and then it drops the object. It does not show that the object is still usable. For the keyed case I now set cmOFB afterwards, encipher the same 40 bytes, and compare with a model that starts from the chain and scratch saved before the unknown mode. With mode 0x7F, for example, out still holds 0x22 bytes after the two buffer calls, and then holds the OFB result from the untouched chain. The unkeyed case stops before this step, because there is no key to encipher with.

I considered doing the pairs over stream calls too, but I leave that out. The documented promise concerns ChainVector and the mode, and the buffer operations show it directly. Whether two successive stream calls carry the chain on is probably true, but that would still have to be checked against their implementation before a test pins it down.

The new test runs inside ForEachKernel with both objects keyed inside the callback, because a kernel is picked at keying. A cipher with a second kernel therefore goes through the sequence on its table kernel as well. That matters here because each kernel supplies its own mode loops, and a loop that left the chain in a wrong state could exist in only one of them. The comment at the top and the one above the unknown-mode test describe what is covered, so both get the new cases.

@@ -1,7 +1,8 @@
 // What the chaining routines leave behind, beyond their output: ChainVector
 // and ScratchBlock after every call, against a block-by-block model driven
-// through the raw block operations; unknown modes, negative sizes, the stream
-// loop's piece sizes and short reads; SHA-1's counter and buffer.
+// through the raw block operations; a mode or direction changed between calls,
+// unknown modes, negative sizes, the stream loop's piece sizes and short
+// reads; SHA-1's counter and buffer.
 #include "CipherCases.h"
 #include "KRcrypt.h"
 #include "Sha1.h"
@@ -42,10 +43,11 @@
             Dst[i] ^= Src[i];
     }
 
-    // Mode 0..3 as TKR_ciphermode; In is copied first, so In may equal Out.
+    // Mode 0..3 as TKR_ciphermode, any other does nothing; In is copied
+    // first, so In may equal Out.
     void Run(int Mode, bool Encrypt, const std::uint8_t* InP, std::uint8_t* Out, std::int32_t Size)
     {
-        if (Size <= 0)
+        if (Size <= 0 || Mode < cmCBC || Mode > cmOFB)
             return;
         const Bytes In(InP, InP + Size);
         const auto n = static_cast<std::size_t>(Size);
@@ -104,6 +106,12 @@
     std::unique_ptr<TKR_blockcipher> Make() const { return cases::Make(GetParam()); }
     static Bytes Chain(const TKR_blockcipher& C) { return cases::ChainOf(C); }
     static Bytes Scratch(const TKR_blockcipher& C) { return cases::ScratchOf(C); }
+    // A known ScratchBlock to start from, so that "untouched" shows.
+    static void MarkScratch(TKR_blockcipher& C)
+    {
+        for (std::int32_t i = 0; i < C.BlockBytes; ++i)
+            C.ScratchBlock[i] = static_cast<std::uint8_t>(0xC0 + i);
+    }
 };
 
 using Routine = void (TKR_blockcipher::*)(const void*, void*, std::int32_t);
@@ -147,9 +155,7 @@
                     c->SetupKeyFromPassword("state");
                     k->SetupKeyFromPassword("state");
                     c->CipherMode = static_cast<TKR_ciphermode>(r.Mode);
-                    // A known ScratchBlock to start from, so that "untouched" shows.
-                    for (std::size_t i = 0; i < bs; ++i)
-                        c->ScratchBlock[i] = static_cast<std::uint8_t>(0xC0 + i);
+                    MarkScratch(*c);
                     Model m{*k, Chain(*c), Scratch(*c), bs};
                     for (std::int32_t n : sizes) {
                         SCOPED_TRACE(n);
@@ -176,8 +182,57 @@
     });
 }
 
+// CipherMode written between calls, without a restart: each routine's mode and
+// direction followed by each routine's, on one object and one keying. A call
+// runs on from the ChainVector that the one before it left, after whole blocks
+// and after a tail; a call in an unknown mode between the two changes nothing.
+TEST_P(ModeState, ModeChangedBetweenCallsRunsOnFromTheChain)
+{
+    // On every kernel of the cipher.
+    cases::ForEachKernel(GetParam(), [this] {
+        std::mt19937 gen(7);
+        auto c = Make(), k = Make();
+        c->SetupKeyFromPassword("switch");
+        k->SetupKeyFromPassword("switch");
+        MarkScratch(*c);
+        const auto bs = static_cast<std::size_t>(c->BlockBytes);
+        Model m{*k, Chain(*c), Scratch(*c), bs};
+        // One buffer operation on the object, and its steps on the model.
+        const auto call = [&](int mode, bool encrypt, std::int32_t n) {
+            Bytes in(64), out(64, 0x6B), want(64, 0x6B);
+            for (auto& b : in)
+                b = static_cast<std::uint8_t>(gen());
+            c->CipherMode = static_cast<TKR_ciphermode>(mode);
+            if (encrypt)
+                c->EncryptBuffer(in.data(), out.data(), n);
+            else
+                c->DecryptBuffer(in.data(), out.data(), n);
+            m.Run(mode, encrypt, in.data(), want.data(), n);
+            ASSERT_EQ(out, want);
+            ASSERT_EQ(Chain(*c), m.CV);
+            ASSERT_EQ(Scratch(*c), m.Scratch);
+        };
+        const auto whole = static_cast<std::int32_t>(2 * bs);
+        for (const auto& first : kRoutines) {
+            for (const auto& second : kRoutines) {
+                for (std::int32_t n : {whole, whole + 5}) {
+                    for (bool between : {false, true}) {
+                        SCOPED_TRACE(std::string(first.Name) + " of " + std::to_string(n) +
+                                     (between ? ", unknown mode, " : ", ") + second.Name);
+                        ASSERT_NO_FATAL_FAILURE(call(first.Mode, first.Encrypt, n));
+                        if (between)
+                            ASSERT_NO_FATAL_FAILURE(call(4, first.Encrypt, n));
+                        ASSERT_NO_FATAL_FAILURE(call(second.Mode, second.Encrypt, whole - 3));
+                    }
+                }
+            }
+        }
+    });
+}
+
 // Any other value of CipherMode: both buffer operations do nothing and raise
 // nothing, keyed or not, and so the stream operations copy the data as it is.
+// A known mode set afterwards runs on from the chain.
 TEST_P(ModeState, UnknownModeLeavesEverythingAndRaisesNothing)
 {
     for (bool keyed : {true, false}) {
@@ -200,6 +255,19 @@
             src.SetPosition(0);
             EXPECT_EQ(c->DecryptFromStream(&src, &dst, 40), 40);
             EXPECT_EQ(dst.Bytes(), in);
+            if (!keyed)
+                continue;
+            // A known mode again: as if nothing had come between.
+            auto k = Make();
+            k->SetupKeyFromPassword("mode");
+            Model m{*k, chain, scratch, static_cast<std::size_t>(c->BlockBytes)};
+            Bytes want(40);
+            m.Run(cmOFB, true, in.data(), want.data(), 40);
+            c->CipherMode = cmOFB;
+            c->EncryptBuffer(in.data(), out.data(), 40);
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(Chain(*c), m.CV);
+            EXPECT_EQ(Scratch(*c), m.Scratch);
         }
     }
 }
